A time with non-zero seconds does not reliably survive conversion to a Julian or modified Julian date and back. `mjd2ct` turns the date that `ct2mjd` gives for 20000101.000001 into 20000101.000000, so a second is lost to rounding. Whole-second times in years 0 to 9999 should come back unchanged from `jd2date` and `mjd2ct`. Modified Julian dates should also carry the full precision of their own size, even if their last digits change. Real fractions of a second should still be cut, and times from second 59.5 on should still move to the next minute.

The loss starts in how a modified Julian date is built. `date_convertsix2mjd` calls `date2jd` and then subtracts `mjd_origin()`, which is 2400000.5. A Julian date for the year 2000 is about 2.45 million, and a double of that size moves in steps of 2^-31 day, roughly 4e-5 s. Most whole seconds are not multiples of that step, so they are rounded before the subtraction, and subtracting the origin cannot restore what was lost.

The way back turns this small error into a full second. `jd2date` computes the seconds since midnight, takes off whole hours and minutes, and applies `std::floor` to the rest. A remainder just under a whole second therefore becomes the second before it. The only protection is the test `std::lround(s) == 60`, which covers the end of a minute and none of the other seconds.

Take 20000101.000001. One second is 24855.13 steps of 2^-31 day, so the stored Julian date holds 24855 steps after midnight. `mjd2ct` adds the origin back, and `jd2date` gets about 0.9999946 s. Hour and minute are 0, the rounded remainder is 1 rather than 60, and the floor gives 0. The text comes back as 20000101.000000.

My first step is to stop routing modified dates through the larger number. The integer part of the `date2jd` formula becomes `day_number`, which returns the whole day number without any time. `date2jd` still adds the same time term, counted from noon, so its results do not change. `date_convertsix2mjd` subtracts the day number of 1858-11-17, which is 2400001, as an integer and only then adds the fraction of the day.

That gives a modified date the resolution of its own size. Near 51544 a double moves in steps of 2^-37 day, 64 times finer than near 2.45 million. The values can therefore differ in their last digits from those computed now. Dates at midnight or noon are exact both ways: 2000-01-01 00:00:00 is still 51544, and 1858-11-17 00:00:00 is still 0.

Finer steps alone do not solve the problem, because a floor still punishes any error below the whole second. With the new arithmetic 00:00:01 happens to round upward and reads back as about 1.0000002 s, but 00:00:02 rounds downward and reads back as about 1.99999984 s. A bare floor would return second 1 for it. The read-back needs a tolerance as well.

I set that tolerance, `second_slack`, to 1e-4 s. It is added to the seconds left after whole minutes, before the floor. For a Julian date in the year 9999 one step is about 8e-5 s, so the rounding error of half a step is about 4e-5 s, and the tolerance covers it with room to spare. It is also far too small to disturb a real fraction: 30.7 s is still cut to 30.

Rounding to the nearest second everywhere would be shorter, but it would change the meaning of `jd2date`: 30.7 s would become 31. The interface promises that fractions are cut apart from times just below a whole minute, and callers may rely on that. The one visible shift is that a time less than 1e-4 s short of a whole second now counts as that second. I also keep the rule that 59.5 s and above go to the next minute.

The carries in `jd2date` become simpler if the seconds are settled first. Today the date is computed, then minute 60, hour 24, the day after the month's end and month 13 are each corrected in turn, with a call to `month_len` in between. `day2six` instead forms a whole number of seconds `t`, and if `t` reaches 86400 it adds one to the day number before the date is worked out. The calendar steps then handle the ends of months and years by themselves.

The comment's own example still holds. For 23:59:59.8 on 29 February 2000 the minute count is 1439 and the remainder is 59.8, which rounds to 60, so `t` is 86400. The day number moves on by one and the time becomes 00:00:00, which gives 1 March. The present code reaches the same answer through four separate corrections.

`jd2date` and `mjd2ct` can then share `day2six`. They differ only in where the day begins. `jd2date` keeps adding a half to find the calendar day, because a Julian day starts at noon. `mjd2ct` takes the floor of the modified date directly, since that date already starts at midnight, and adds 2400001 to the integer day. So 51544.5 becomes day number 2451545 with 43200 s, which is 20000101.120000.

Negative dates and values just below a boundary need care. `std::floor` rounds toward minus infinity, so a modified date before 1858-11-17 still gets the correct day and a non-negative time. If a tiny negative value makes the remaining fraction round to exactly 1, the seconds are 86400, and the division of `t` by 86400 moves to the next day. Julian date 0.0 gives day number 0 and 43200 s, hence noon on 24 November of year -4713, as now.

The declarations of the public functions stay as they are, and the new helpers are local to this source. The calendar formulas keep their arithmetic, and only the functions around them change. The forcing set-up calls `ct2mjd` and `date_convertsix2mjd` for its reference time and start time, so both gain the same precision. Any comparison there that demands bit-for-bit equality with a stored value probably does not exist, but it is worth checking.

Tests should pin the round trip from text to modified date and back for 20000101.000001 and 20000101.000002, and ideally for every second of one day. The same sweep through `date2jd` and `jd2date` is worth having for a date in 9999, where the steps are coarsest. Further cases should show that 30.7 s is cut to 30 and that 23:59:59.8 on 29 February 2000 becomes 1 March. Midnight and noon values should be compared exactly.

@@ -3,6 +3,8 @@
 /// \brief Day numbers by the integer formulas of the Gregorian calendar;
 /// every integer division is a floor of the exact quotient, formed in
 /// floating point so that negative quotients round toward minus infinity.
+/// Days are counted in integers and only the time of day is a fraction, so a
+/// modified Julian date does not pass through the larger, coarser Julian date.
 #include "Hydro/simpler_wind/calendar.h"
 
 #include <cmath>
@@ -17,17 +19,16 @@
 // A plain integer division would cut toward zero: -1 / 12 gives 0 there and -1 here.
 long long fdiv(double num, double den) { return static_cast<long long>(std::floor(num / den)); }
 
-// The origin, 2400000.5, comes from date2jd itself, so both directions subtract and add the very
-// number that the formula gives for 1858-11-17 00:00:00.
-double mjd_origin() {
-  double jd0 = 0.0;
-  date2jd(1858, 11, 17, 0, 0, 0, jd0);
-  return jd0;
-}
+// What day_number gives for 1858-11-17, the day on which modified Julian dates start.
+constexpr long long mjd_day0 = 2400001;
 
-}  // namespace
+// A time less than this many seconds short of a whole second is that second with rounding error.
+// A Julian date moves in steps of about 4e-5 s today and 8e-5 s in the year 9999, and is off by at
+// most half a step.
+constexpr double second_slack = 1e-4;
 
-void date2jd(int year, int month, int day, int hour, int minute, int second, double& jd) {
+// Number of a calendar day: the Julian date of its noon.
+long long day_number(int year, int month, int day) {
   // The year is counted from March, which puts the leap day at its end: a is 1 for January and
   // February, which become months 10 and 11 of the year before, and 0 from March on.
   const long long a = fdiv(14 - month, 12);
@@ -37,6 +38,13 @@
   // = 2451545.
   const long long n = day + fdiv(153 * m + 2, 5) + 365 * y + fdiv(double(y), 4) -
                       fdiv(double(y), 100) + fdiv(double(y), 400) - 32045;
+  return n;
+}
+
+}  // namespace
+
+void date2jd(int year, int month, int day, int hour, int minute, int second, double& jd) {
+  const long long n = day_number(year, month, day);
   // A Julian day starts at noon, so midnight lies half a day before n: 2000-01-01 00:00:00 gives
   // 2451544.5.
   jd = double(n) + ((hour - 12) * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -54,11 +62,10 @@
   }
 }
 
-void jd2date(int& year, int& month, int& day, int& hour, int& minute, int& second, double jd) {
-  // Adding a half moves the day boundary from noon to midnight, so all times of one calendar day
-  // give the same number.
-  const double jj = std::floor(jd + 0.5);
-  const long long j = static_cast<long long>(jj);
+namespace {
+
+// The date whose day_number is j.
+void day2date(int& year, int& month, int& day, long long j) {
   const long long a = j + 32044;
   // The steps take off 400-year, 4-year and month blocks in turn. For j = 2451545: a = 2483589, b
   // = 67, c = 36465, d = 99, e = 306 and m = 10, which gives 1 January 2000.
@@ -71,28 +78,33 @@
   month = static_cast<int>(m + 3 - 12 * fdiv(double(m), 10));
   year = static_cast<int>(100 * b + d - 4800 + fdiv(double(m), 10));
 
-  // Seconds since midnight, then reduced by whole hours and whole minutes.
-  double s = (jd - jj + 0.5) * 86400.0;
-  hour = static_cast<int>(std::floor(s / 3600.0));
-  s -= 3600.0 * hour;
-  minute = static_cast<int>(std::floor(s / 60.0));
-  s -= 60.0 * minute;
-  // Rounding error in jd can leave a whole minute slightly short, as 59.99999 seconds; from 59.5
-  // on the next minute is taken.
-  if (std::lround(s) == 60) {
-    second = 0;
-    ++minute;
-  } else {
-    second = static_cast<int>(std::floor(s));
-  }
-  // The carries must run from minute to year, since each can trigger the next: 23:59:59.8 on 29
-  // February 2000 becomes minute 60, hour 24, day 30 and finally 1 March.
-  if (minute == 60) { minute = 0; ++hour; }
-  if (hour == 24) { hour = 0; ++day; }
-  int ndays = 0;
-  month_len(year, month, ndays);
-  if (day == ndays + 1) { day = 1; ++month; }
-  if (month == 13) { month = 1; ++year; }
+}
+
+// The six fields of the time s seconds (0 to 86400) after the midnight that begins day number j.
+void day2six(int& year, int& month, int& day, int& hour, int& minute, int& second, long long j,
+             double s) {
+  const long long minutes = fdiv(s, 60);
+  const double rest = s - 60.0 * minutes;
+  // From 59.5 on the next minute is taken. Other fractions are cut, but rounding error can leave a
+  // whole second slightly short, as 1.99999 for 2, and the slack keeps that second.
+  const long long t =
+      60 * minutes + (std::lround(rest) == 60 ? 60 : fdiv(rest + second_slack, 1));
+  // The carry into the next day comes before the date is formed, so months and years need none of
+  // their own: 23:59:59.8 on 29 February 2000 gives t = 86400, which is 00:00:00 on 1 March.
+  day2date(year, month, day, j + t / 86400);
+  hour = static_cast<int>(t % 86400 / 3600);
+  minute = static_cast<int>(t % 3600 / 60);
+  second = static_cast<int>(t % 60);
+}
+
+}  // namespace
+
+void jd2date(int& year, int& month, int& day, int& hour, int& minute, int& second, double jd) {
+  // Adding a half moves the day boundary from noon to midnight, so all times of one calendar day
+  // give the same number.
+  const double jj = std::floor(jd + 0.5);
+  day2six(year, month, day, hour, minute, second, static_cast<long long>(jj),
+          (jd - jj + 0.5) * 86400.0);
 }
 
 void date_convertsix2string(int year, int month, int day, int hour, int minute, int second,
@@ -127,10 +139,10 @@
 
 void date_convertsix2mjd(int year, int month, int day, int hour, int minute, int second,
                          double& mjd) {
-  double jd = 0.0;
-  date2jd(year, month, day, hour, minute, second, jd);
-  // For 2000-01-01 00:00:00 this is 2451544.5 - 2400000.5 = 51544.
-  mjd = jd - mjd_origin();
+  // For 2000-01-01 this is 2451545 - 2400001 = 51544. The difference is taken in integers, so the
+  // time of day is rounded only once, to the finer steps of the smaller number.
+  const long long days = day_number(year, month, day) - mjd_day0;
+  mjd = double(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
 void ct2mjd(const std::string& text, double& mjd) {
@@ -141,9 +153,10 @@
 
 void mjd2ct(double mjd, std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // jd2date expects a full Julian date, so the origin is added back: 51544.5 becomes
-  // 20000101.120000.
-  jd2date(y, mo, d, h, mi, s, mjd + mjd_origin());
+  // A modified Julian day starts at midnight, so its whole part is the day: 51544.5 is day number
+  // 2451545 and 43200 seconds, which gives 20000101.120000.
+  const double days = std::floor(mjd);
+  day2six(y, mo, d, h, mi, s, mjd_day0 + static_cast<long long>(days), (mjd - days) * 86400.0);
   date_convertsix2string(y, mo, d, h, mi, s, text);
 }
 
